The reply-reading tests that play an endless reply make the scripted peer do one socket send per repeated unit. When the unit is a line of a dozen bytes or so, the peer spends its time on system calls and may lag behind the client it is meant to outrun. These tests should deliver the same byte stream with far fewer sends, and every existing expectation should stay as it is.

Both loops pass `item.unit` straight to `reply_endlessly`, which sends `head` and then calls `send_all` on the unit until the client has gone. Each call costs at least one `send`, however short the unit is. The size of a table entry therefore decides how fast the peer can be: a unit of many KiB moves plenty of data per system call, while a single header line moves almost none. That inner send loop is the hot path of these tests.

Take the unit `X-More: yes\r\n`, which is 13 bytes. Reply headers may take 100 * 1024 bytes, so at present the peer needs 7,877 sends before that many bytes have gone out. If one send carries at least 16 KiB of whole units, it holds 1,261 of them, or 16,393 bytes, and seven sends pass the same limit. An interim reply of `HTTP/1.1 100 Continue\r\n\r\n` is 25 bytes, so a batch holds 656 of them in 16,400 bytes. A unit already at or above 16 KiB is sent as it is now, because the batch then holds exactly one.

I build the batch in a small helper here and pass the result to `reply_endlessly`. Batching inside `reply_endlessly` would also work, but that function belongs to the shared scripted peer, whose other users probably expect one send per unit, so I leave it alone. Writing longer units into the tables would hide what each case repeats, whereas with a helper the tables still state the smallest repeating piece. I choose 16 KiB because it makes the per-send cost small for short units without queuing a huge block for a client that is about to hang up.

The batch must contain whole units only. Cutting one at exactly 16 KiB would splice a partial line or chunk onto the next batch and corrupt the framing, so the helper appends until the size is reached and accepts an overshoot of less than one unit. The reservation allows for that overshoot, so the string does not regrow. An empty unit would never fill a batch and the helper would loop forever. In the loop that allows empty units, the conditional already sends those to `reply_with`, and only the chosen branch is evaluated, so the helper never runs on one there. I state the precondition in its comment.

The client sees the same bytes in the same order and TCP keeps no send boundaries, so the expected error kinds and messages still apply. The timeout contract of `post` holds whatever the peer keeps sending, so a faster peer only tests it harder. The existing checks on kind, message and elapsed time already pin down what matters, and I keep them all. I would not assert on the number of sends or on speed, since that would tie the tests to the machine they run on.

@@ -16,6 +16,20 @@
 
 std::string url_of(const ScriptedPeer& peer) {
   return "http://127.0.0.1:" + std::to_string(peer.port()) + "/rpc";
+}
+
+// `unit` repeated until it fills 16 KiB, for a peer that sends it endlessly:
+// a short unit then costs one send for many of them rather than one each, so
+// the peer keeps ahead of the client. Only whole units are held, so the bytes
+// on the wire are those of `unit` sent over and over. `unit` is never empty.
+std::string batch_of(const std::string& unit) {
+  constexpr std::size_t batch_size = 16 << 10;
+  std::string batch;
+  batch.reserve(batch_size + unit.size());
+  while (batch.size() < batch_size) {
+    batch += unit;
+  }
+  return batch;
 }
 
 TEST(ReplyReading, EveryFramingOfABodyIsReadWhole) {
@@ -101,7 +115,7 @@
        HttpError::Kind::Read},
   };
   for (const Case& item : cases) {
-    ScriptedPeer peer(reply_endlessly(item.head, item.unit));
+    ScriptedPeer peer(reply_endlessly(item.head, batch_of(item.unit)));
     const auto started = std::chrono::steady_clock::now();
     auto response = post({.url = url_of(peer), .total_timeout = 300ms});
     ASSERT_FALSE(response) << item.name;
@@ -142,7 +156,7 @@
   };
   for (const Case& item : cases) {
     ScriptedPeer peer(item.unit.empty() ? reply_with(item.head, false)
-                                        : reply_endlessly(item.head, item.unit));
+                                        : reply_endlessly(item.head, batch_of(item.unit)));
     auto response = post({.url = url_of(peer), .total_timeout = 60s});
     ASSERT_FALSE(response) << item.name;
     EXPECT_EQ(response.error().kind(), item.kind) << item.name;
